ProcessTimer is meant to cost no more for a long gap than for a short one, but that fails when timers with very long spans were armed at different ticks. Entries beyond the reach of the five wheels then wait in several spokes of the last wheel. The shortcut past their repeated cascades applies only when a single spoke is occupied, so an advance over a huge range grinds through the cascades one at a time. Make such an advance cheap however many last-wheel spokes hold far entries. Ticks, spoke placement and firing order must stay exactly as they are today.

An entry due more than 0xFFFFFFFF ticks ahead does not fit on the five wheels. `_addTimerNode` places it by a clamped expiry, so it lands in the last wheel as far ahead as that wheel goes. When its spoke is cascaded and the entry is still out of reach, it is clamped again and goes back one spoke lower, to be cascaded 63 spokes later. Nothing useful happens in such a cascade, and over a long gap it repeats many times.

`RotateFarEntries` exists to skip those repeats, but its guard is narrow. It returns 0 unless `mUpperOccupied[3]` equals `1ULL << s`, which means that the spoke cascaded now must be the only occupied one in the last wheel. In that case `SkipIdle` returns true, and the ordinary cascade moves a single group by a single spoke.

Two far timers armed in different last-wheel laps are enough to defeat the guard. Each group comes round at its own tick, 63 spokes after its previous cascade, so two groups in different spokes normally keep their distance and do not merge into one. The shortcut therefore stays off for the rest of the advance.

Here is an example, writing u for 2^26 ticks, the distance between two cascades of the last wheel. Entry A is placed at tick 0 and entry B at tick u + 1, both expiring at 2^62. A's clamped expiry is 2^32 - 1, which gives spoke 63. B's is 65u, which gives spoke 1. Then `ProcessTimer(2^60)` is called.

Under the present lines, the tick reaches 63u with bits 63 and 1 set, so the guard fails and A moves to spoke 62. At 65u the guard fails again, and B moves to spoke 0. One rotation covers 63u ticks, so each entry needs roughly 272 million ordinary cascades before the tick reaches 2^60.

The client advances the shaft from its unscaled time in milliseconds, so normal play probably never gets near such a range. Still, `RegisterTimer` accepts any 64-bit span and `ProcessTimer` any 64-bit tick, and the comment in `ProcessTimer` promises that a long gap costs no more than a short one. I want that promise to hold without depending on when the timers were armed.

The regular movement makes a closed form possible. I number the last wheel's cascades from 0, the one at the current tick t. Cascade 0 appends spoke s to spoke s - 1, which is itself cascaded as number 63. After that, a group whose first cascade is number `first` is cascaded again every 63 numbers, and each time it moves into the spoke that the previous cascade has just emptied. Groups therefore never meet again, and the order inside each one is kept. Only the merge at cascade 0 needs care: the entries already in spoke s - 1 must stay in front, which is what `AddTailList` does.

The new `RotateFarEntries` first checks the current spoke. If any entry there is in reach, it returns 0 and leaves that spoke to the ordinary cascade. Otherwise it performs the merge and works out how many cascades can be skipped. The bound is the smaller of two numbers: the first cascade that finds an entry in reach, and the first cascade that lies after `jeffies`. Each group is then moved down by the number of its own cascades that fall below that bound.

For the example, the call at 63u merges A into spoke 62, and the first cascade after 2^60 is number 17179869122. B's `first` is 2 and A's is 63, and neither comes into reach before that number. A is moved down 272696335 spokes and ends in spoke 47, while B is moved down 272696336 spokes and ends in spoke 49. The tick becomes 2^60 + 1 and the function returns -1. The work is at most two passes over the entries and three over the spokes.

A near entry in another spoke has to stop the jump at the right place. Suppose A is still far in spoke 63 at 63u, and another entry expires at 70u + 5 in spoke 6. That entry's `first` is 7 and it can rotate zero times, so the bound is 7. A stays in spoke 62, where cascade 0 put it, the tick becomes 70u and the result is 1. `SkipIdle` then calls again, gets 0, and the ordinary cascade puts the near entry in the first wheel at spoke 5, as it does today.

The old single-spoke case must give the same answer, and it does. If the nearest entry allows q + 1 rotations from t, the group merged into spoke s - 1 allows q more after cascade 63, so the bound is 63(q + 1), the same tick as before. The subtraction `expires - t` stays modular and keeps the signed test, so an expiry that has wrapped around zero is still measured correctly. The new tick is computed only when it does not pass `jeffies`, so it cannot overflow.

I considered two other ways. Keeping far entries in a separate list would avoid the rotation altogether, but it would change which spoke an entry is found in, and the wheels can be inspected through `Wheel`. Rotating only the current spoke while ignoring the others would get the order wrong as soon as another group's cascade falls in between. For the move itself I use 64 local lists, because a group's target may still hold another group that has not moved yet. They only link nodes, so nothing is allocated.

The reach and the shift of each level are currently written out separately in several functions. The new arithmetic depends on all of them agreeing, so I want one definition of the shift, the spoke for a tick, the reach and the rotation length, used by placement, the search for the next cascade and the cascade itself. `_addTimerNode` can then drop its `k == 3` test, since any distance of 2^32 or more already takes k to 3. The comment on the declaration in the header speaks of the spoke cascaded now. That remains true as the simplest case, and I explain the wider behaviour at the definition.

There is a modest cost: each call may scan several spokes instead of one. It happens only at a last-wheel cascade with the lower levels empty, and the scan stops at the first group that cannot lower the bound. A test should place far entries in two or more spokes, advance one shaft in a single call and another lap by lap over a few rotations, and compare every spoke's contents in order. It should also cover entries in both s and s - 1, a near entry among far ones, and a jump to the largest tick, which has to finish promptly.

@@ -16,6 +16,46 @@
 
 // Longest span whose expiry still reads as "ahead" of the current tick.
 constexpr std::uint64_t kMaxSpan = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The upper levels are k = 0 for Wheel2 to kLastLevel for Wheel5. Level k cascades one spoke at
+// every tick that is a multiple of 2^CascadeShift(k).
+constexpr std::uint64_t kLastLevel = 3;
+
+constexpr std::uint64_t CascadeShift(std::uint64_t k) {
+  return TimerShaft::MAX_WHEEL + k * TimerShaft::MIN_WHEEL;
+}
+
+constexpr bool CascadesAt(std::uint64_t t, std::uint64_t k) {
+  return (t & ((1ULL << CascadeShift(k)) - 1)) == 0;
+}
+
+// The spoke of level k that tick t belongs to.
+constexpr std::uint64_t SpokeAt(std::uint64_t t, std::uint64_t k) {
+  return (t >> CascadeShift(k)) & TimerShaft::MIN_WHEEL_MASK;
+}
+
+// The shortest distance that the five wheels no longer cover.
+constexpr std::uint64_t kReachEnd = 1ULL << CascadeShift(kLastLevel + 1);
+
+// One rotation: a cascade puts an entry out of reach back one spoke lower in the last wheel, where
+// it is cascaded again 63 spokes later.
+constexpr std::uint64_t kRotation = TimerShaft::MIN_WHEEL_MASK << CascadeShift(kLastLevel);
+
+constexpr bool OutOfReach(std::uint64_t expires, std::uint64_t t) {
+  const std::uint64_t d = expires - t;
+  return d >= kReachEnd && static_cast<std::int64_t>(d) >= 0;
+}
+
+// For a last-wheel spoke cascaded at t and then once per rotation: how many of these cascades in a
+// row find every entry out of reach. The largest value when the spoke is empty.
+std::uint64_t IdleRotations(const TimerShaft::List& spoke, std::uint64_t t) {
+  std::uint64_t rotations = std::numeric_limits<std::uint64_t>::max();
+  for (const TimerShaft::Node* n = spoke.FirstNode(); n != spoke.Head(); n = n->next) {
+    if (!OutOfReach(n->Obj.mExpires, t)) return 0;
+    rotations = std::min(rotations, (n->Obj.mExpires - t - kReachEnd) / kRotation + 1);
+  }
+  return rotations;
+}
 
 }  // namespace
 
@@ -175,12 +215,10 @@
     return;
   }
   std::uint64_t k = 0;
-  while (k < 3 && (d >> (MAX_WHEEL + (k + 1) * MIN_WHEEL)) != 0) ++k;
-  std::uint64_t slot_expiry = e;
-  constexpr std::uint64_t kReach = 0xFFFFFFFFULL;  // what the five wheels cover
-  // Placed by the clamped expiry, so each cascade places it again by its real one.
-  if (k == 3 && d > kReach) slot_expiry = mTimeJeffies + kReach;
-  const std::uint64_t spoke = (slot_expiry >> (MAX_WHEEL + k * MIN_WHEEL)) & MIN_WHEEL_MASK;
+  while (k < kLastLevel && (d >> CascadeShift(k + 1)) != 0) ++k;
+  // Out of reach: placed by the clamped expiry, so each cascade places it again by its real one.
+  const std::uint64_t slot_expiry = OutOfReach(e, mTimeJeffies) ? mTimeJeffies + (kReachEnd - 1) : e;
+  const std::uint64_t spoke = SpokeAt(slot_expiry, k);
   Upper(k).Spoke(spoke).AddTailNode(timer_node);
   mUpperOccupied[k] |= 1ULL << spoke;
 }
@@ -198,16 +236,15 @@
 
 bool TimerShaft::CascadeBusyAt(std::uint64_t t) const {
   for (std::uint64_t k = 0; k < 4; ++k) {
-    const std::uint64_t shift = MAX_WHEEL + k * MIN_WHEEL;
-    if ((t & ((1ULL << shift) - 1)) != 0) return false;  // this level and those above do not cascade at t
-    if ((mUpperOccupied[k] >> ((t >> shift) & MIN_WHEEL_MASK)) & 1) return true;
+    if (!CascadesAt(t, k)) return false;  // this level and those above do not cascade at t
+    if ((mUpperOccupied[k] >> SpokeAt(t, k)) & 1) return true;
   }
   return false;
 }
 
 std::uint64_t TimerShaft::NextCascade(std::uint64_t k) const {
   const std::uint64_t bits = mUpperOccupied[k];
-  const std::uint64_t shift = MAX_WHEEL + k * MIN_WHEEL;
+  const std::uint64_t shift = CascadeShift(k);
   if (bits == 0) return kNever;
   // Level k cascades at multiples of 2^shift, at spoke (t >> shift) & 63.
   const std::uint64_t q = (mTimeJeffies >> shift) + 1;
@@ -221,6 +258,8 @@
 bool TimerShaft::SkipIdle(std::uint64_t jeffies) {
   for (;;) {
     if (CascadeBusyAt(mTimeJeffies)) {
+      // Entries out of reach are rotated together, whichever last-wheel spokes hold them; a spoke
+      // with an entry in reach is left to the ordinary cascade.
       const int rotated = RotateFarEntries(jeffies);
       if (rotated < 0) return false;
       if (rotated == 0) return true;
@@ -236,44 +275,60 @@
   }
 }
 
+// Covers the whole last wheel, not only the spoke cascaded now: entries out of reach that were armed
+// in different laps sit in different spokes, and each such group is cascaded at ticks of its own.
+// The spokes end up with the same entries in the same order as after the single cascades.
 int TimerShaft::RotateFarEntries(std::uint64_t jeffies) {
-  constexpr std::uint64_t kShift = MAX_WHEEL + 3 * MIN_WHEEL;
-  constexpr std::uint64_t kReachEnd = 1ULL << 32;
-  // One rotation: the cascade at t puts the spoke back one spoke lower, cascaded again 63 spokes later.
-  constexpr std::uint64_t kStep = MIN_WHEEL_MASK << kShift;
+  constexpr std::uint64_t kShift = CascadeShift(kLastLevel);
   const std::uint64_t t = mTimeJeffies;
-  const std::uint64_t s = (t >> kShift) & MIN_WHEEL_MASK;
-  if ((t & ((1ULL << kShift) - 1)) != 0 || mUpperOccupied[0] != 0 || mUpperOccupied[1] != 0 ||
-      mUpperOccupied[2] != 0 || mUpperOccupied[3] != (1ULL << s))
+  const std::uint64_t s = SpokeAt(t, kLastLevel);
+  if (!CascadesAt(t, kLastLevel) || mUpperOccupied[0] != 0 || mUpperOccupied[1] != 0 ||
+      mUpperOccupied[2] != 0)
     return 0;
-  List& spoke = Wheel5.Spoke(s);
-  if (spoke.Empty()) return 0;
-  std::uint64_t nearest = kNever;
-  for (const Node* n = spoke.FirstNode(); n != spoke.Head(); n = n->next) {
-    const std::uint64_t d = n->Obj.mExpires - t;
-    if (d < kReachEnd || static_cast<std::int64_t>(d) < 0) return 0;
-    nearest = std::min(nearest, d);
-  }
-  // Cascades at t + j * kStep only rotate the spoke while every entry stays out of reach then.
-  const std::uint64_t rotations = (nearest - kReachEnd) / kStep + 1;
-  const std::uint64_t until_jeffies = (jeffies - t) / kStep + 1;
-  const std::uint64_t k = std::min(rotations, until_jeffies);
-  const std::uint64_t target = (s - k) & MIN_WHEEL_MASK;
-  if (target != s) {
-    Wheel5.Spoke(target).AddTailList(spoke);
-    mUpperOccupied[3] = 1ULL << target;
-  }
-  if (k == until_jeffies) {
+  List& current = Wheel5.Spoke(s);
+  if (IdleRotations(current, t) == 0) return 0;
+
+  // The last wheel's cascades are numbered from the one at t, number 0. That one appends its spoke
+  // to the spoke below, which is cascaded as number 63. From then on every group moves into the
+  // spoke emptied just before it, so no two groups meet again.
+  Wheel5.Spoke((s - 1) & MIN_WHEEL_MASK).AddTailList(current);
+
+  // Skip the cascades up to the first one that finds an entry in reach or lies after jeffies. The
+  // group in spoke s + first is cascaded as number first, then every 63 numbers.
+  const std::uint64_t until_jeffies = ((jeffies - t) >> kShift) + 1;
+  std::uint64_t cascades = until_jeffies;
+  for (std::uint64_t first = 1; first <= MIN_WHEEL_MASK && first < cascades; ++first) {
+    const List& spoke = Wheel5.Spoke((s + first) & MIN_WHEEL_MASK);
+    if (spoke.Empty()) continue;
+    const std::uint64_t rotations = IdleRotations(spoke, t + (first << kShift));
+    cascades = std::min(cascades, first + rotations * MIN_WHEEL_MASK);
+  }
+
+  // Each group goes down one spoke per cascade of its own. They are gathered aside first, since a
+  // target may still hold a group that has yet to move.
+  List moved[MIN_WHEEL_SIZE];
+  std::uint64_t occupied = 0;
+  for (std::uint64_t first = 1; first <= MIN_WHEEL_MASK; ++first) {
+    List& spoke = Wheel5.Spoke((s + first) & MIN_WHEEL_MASK);
+    if (spoke.Empty()) continue;
+    const std::uint64_t rotations = first < cascades ? (cascades - 1 - first) / MIN_WHEEL_MASK + 1 : 0;
+    const std::uint64_t target = (s + first - rotations) & MIN_WHEEL_MASK;
+    moved[target].AddTailList(spoke);
+    occupied |= 1ULL << target;
+  }
+  for (std::uint64_t i = 0; i < MIN_WHEEL_SIZE; ++i) Wheel5.Spoke(i).AddTailList(moved[i]);
+  mUpperOccupied[kLastLevel] = occupied;
+
+  if (cascades == until_jeffies) {
     mTimeJeffies = jeffies + 1;
     return -1;
   }
-  mTimeJeffies = t + k * kStep;
+  mTimeJeffies = t + (cascades << kShift);
   return 1;
 }
 
 std::int32_t TimerShaft::_cascadeTimer(QvTimeWheel& timer_wheel, std::int32_t wheel_index) {
-  const std::uint64_t s =
-      (mTimeJeffies >> (MAX_WHEEL + static_cast<std::uint64_t>(wheel_index) * MIN_WHEEL)) & MIN_WHEEL_MASK;
+  const std::uint64_t s = SpokeAt(mTimeJeffies, static_cast<std::uint64_t>(wheel_index));
   // Detach the spoke first so that re-placement can never revisit it.
   mCascade.AddTailList(timer_wheel.Spoke(s));
   mUpperOccupied[wheel_index] &= ~(1ULL << s);
@@ -308,7 +363,8 @@
   // Tick by tick this is: at a tick whose low 8 bits are 0 cascade the upper wheels, step the tick,
   // move that tick's first-wheel spoke to the due list. Cascades only happen at a lap's start, so
   // the ticks up to the lap's end are collected together; laps in which nothing would move are
-  // skipped, a few steps per level, so a long gap costs no more than a short one.
+  // skipped, a few steps per level, and entries out of reach are rotated in one go, however many
+  // spokes of the last wheel hold them, so a long gap costs no more than a short one.
   while (mTimeJeffies <= jeffies) {
     if ((mTimeJeffies & MAX_WHEEL_MASK) == 0) {
       if (FirstWheelEmpty() && !SkipIdle(jeffies)) break;
